The tests check that a plain wait on a completer receives a failure, but not what happens when a failure arrives while a time-out is still running. Please cover this for timed completer waits and for `withTimeout()`. A failure in time must reach the waiter with its own error and not as a time-out, and must be reported once. With `withTimeout()`, a failure after the limit must be dropped.

A timed wait can end in three ways: with a value, with the time-out, or with a failure that arrives before the limit. The third is the one without a check. The assertion just above the first place pins `"before:Internal error. link closed"` and `"after:Internal error. link closed"`, but those waits carry no clock. The `WithTimeout` case that ends just above the second place finishes with both tasks ready, and it deals with a value in time and a time-out, not with a failing task.

The gap matters because callers branch on the kind of error. If a closed link were reported as a time-out, it would probably be retried instead of handled as a fault. `withTimeout()` also passes a failure on in a branch of its own, separate from the one for values. If that branch lost the error, the waiter would sit until the limit and then get `"Timeout error. Slow"`, and a test that only completes with values would not notice.

I want one case at each level, because the two take different paths. The `Completer` case fails the completer directly and can look at the timer through `pendingTimers()`. The `WithTimeout` case goes through a task that returns a failed `Result`. The helpers `waitWithTimeoutInto` and `timedInto` already log a failure as its formatted text, and `valueAfter` passes it on in its `Result`, so neither case needs a new coroutine. Comparing that text is also stricter than testing `ok()`, since a time-out is a failed `Result` too.

For the completer, take a 50 ms limit and a failure at 49 ms. The log must hold `"timed:Internal error. link closed"` as soon as `fail()` returns, and `pendingTimers()` must go from 1 to 0. Advancing by 1 ms then reaches the old limit exactly, and the log must still have one entry. Today nothing asserts this sequence, so a timer that survives a failure could go unnoticed. I fail just below the limit on purpose, because a failure at 0 ms would say less about which outcome wins near the boundary.

For `withTimeout()`, two tasks start together with the 100 ms limit that `timedInto` sets. At 99 ms `early` fails with `"refused"`, and the log must be exactly `"Internal error. refused"`. One more millisecond brings `"Timeout error. Slow"` for `late` only. Failing `late` after that must still return true, because its own completer is open until then, yet the log must stay at two entries since its waiter has already resumed. Both outer tasks must be ready at the end. The clock, the completers and the log are declared before the tasks that use them, so they outlive those tasks. The program itself needs no change, as `fail()` and `complete()` share one finishing path and these expectations follow from it.

@@ -348,6 +348,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"before:Internal error. link closed", "after:Internal error. link closed"}));
 }
 
+TEST(Completer, FailureInTimeReachesATimedWaiterAsItselfAndEndsItsTimer) {
+  FakeClock clock;
+  Completer<int> c;
+  std::vector<std::string> log;
+  auto t = waitWithTimeoutInto(c, &clock, Millis(50), &log, "timed");
+  clock.advance(Millis(49));
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  EXPECT_TRUE(c.fail(makeInternalError("link closed")));
+  EXPECT_EQ(log, (std::vector<std::string>{"timed:Internal error. link closed"}));
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  // Reaches the 50 ms limit: a timer left behind would log a time-out as well.
+  clock.advance(Millis(1));
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(t.isReady());
+}
+
 TEST(Completer, WaiterThatCompletesAnotherCompleterWhileResumed) {
   Completer<int> first;
   Completer<int> second;
@@ -396,6 +412,24 @@
   EXPECT_TRUE(a.isReady() && b.isReady());
 }
 
+TEST(WithTimeout, FailureInTimeKeepsItsErrorAndALateOneIsDropped) {
+  FakeClock clock;
+  std::vector<std::string> log;
+  Completer<int> early, late;
+  auto a = timedInto(valueAfter(early), &clock, &log);
+  auto b = timedInto(valueAfter(late), &clock, &log);
+  clock.advance(Millis(99));
+  EXPECT_TRUE(early.fail(makeInternalError("refused")));
+  EXPECT_EQ(log, (std::vector<std::string>{"Internal error. refused"}));
+  // The limit of both waits: only the one still waiting reports it.
+  clock.advance(Millis(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"Internal error. refused", "Timeout error. Slow"}));
+  // The task's own completer is still open, but nobody waits for the outcome any more.
+  EXPECT_TRUE(late.fail(makeInternalError("too late")));
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_TRUE(a.isReady() && b.isReady());
+}
+
 // A dispose ends the owner's life before its destruction: work suspended across it, and
 // work started after it, must both see the owner gone.
 TEST(Lifetime, TokensExpireAtEndOrDestructionAndTokensGivenAfterEndAreExpired) {
